Several tests build the same in-memory document by hand, although the file already has a fixture that does this for opening a test. The New test and the two OpenTest tests on the in-memory disk repeat the file system, document and, for opening, the list, reporter and counter. The hostile-record and damaged-file tests each walk the index themselves to prove that loaded questions are readable, and only one of them checks positions. Have these tests share one setup and one readability check, so the cases stand out and the checks cannot drift apart. No existing check may be lost.

The fixture `OpenFixture` already bundles what an open on the in-memory disk needs: a `MemoryFileSystem`, a `TestDocument` wired to it, a `MemoryList`, a `MemoryReporter` and the `remaining` counter. Its only constructor demands the bytes of a test file, and its `Open` takes no arguments, so it always opens `kTest` with `kJournal`. A test that starts with an empty disk or needs another path therefore cannot use it.

That limit is the cause of the repetition further down. `MissingFileClearsThePath` and `PathsMayBeTheDocumentsOwnFields` both begin with the same six lines declaring the file system, the document, the `files` assignment, the list, the reporter and the counter. `WritesMagicLineAndJournalFirstLine` repeats the first part of that setup around its `SetContent` call. In the first two tests the setup is about as long as the behaviour under test, and the reader has to check that nothing in it differs.

The second repetition is the walk over the index. The hostile-record test and the damaged-copies test both loop from `f.document.head` and expect `ReadNodeRecord` to succeed for each node. The two loops have already drifted apart. The damaged-copies loop also expects `node->position` to be less than the size of the file, while the hostile-record loop does not, although its comment says the question reads back "from inside the file".

I extend the fixture instead of adding a second one beside it. A default constructor sets `document.files` to `&fs`, and the existing constructor delegates to it before storing the test bytes. Existing uses that pass bytes compile as before and get the same state. The body of the old constructor did the same two things in the opposite order, which makes no difference, because neither statement reads what the other one sets.

`Open` gains two parameters whose defaults are `kTest` and `kJournal`, so a plain `f.Open()` still calls `OpenTest` with the same arguments. I also add `Create` with the same defaults, since two of the tests call `CreateTest` on this kind of document. Keeping both as thin forwards matters: each returns the `DocumentResult` untouched, so a test still compares against `std::nullopt` or `FileErrorMessage()` itself.

The parameter type needs some care because of `PathsMayBeTheDocumentsOwnFields`. That test exists to pass `document.testPath` and `document.journalPath` back into the very functions that modify those fields. If the fixture took its paths by value, it would make the copy itself and hide a later change of `OpenTest` or `CreateTest` to reference parameters. I therefore take `const std::string&`, so the document's own strings reach the call to the real function and the test keeps its point.

The alternative was to keep calling `OpenTest` and `CreateTest` directly in that one test, with `f.document`, `f.list` and the rest spelled out. It would work, but it would keep the six-argument calls whose tail is always the list, the reporter and the counter. With reference parameters the short form is equally strict, so I see no reason to keep the long one.

For the walk I write a free function, `ExpectQuestionsReadable`, next to `ExpectItem`, which already sets the pattern of a checking helper in this file. It takes the fixture rather than a document, because the position check needs the size of the test file, and the fixture owns the disk. It gets that size from `f.fs.Content(kTest)`, so callers do not have to pass it. Opening a test is not meant to write to the test file, so this size equals that of the bytes the fixture was built from.

Giving both callers the position check makes the hostile-record test slightly stricter. It cannot fail on the program as it stands: a node whose record reads back must start before the end of the file. For example, the first record of a test sits right behind the first line, `QBKX0101A` with its CR LF, so its position is 11, and any file holding a record there is longer than 11 bytes. The check now matches the comment it replaces.

A shared helper has one usual cost: a failure points at the helper's line instead of the test's line. The old loops printed only the case or round number. The helper takes that text as its context and adds the node's key. If the node with key 2 cannot be read in round 17, the present loop prints "round 17", while the new check prints "round 17, key 2". The context still leads back to the test, and the key names the question.

Taking the missing file as an example, the present test calls `OpenTest` with `C:\T\none.tvt`, `kJournal` and four locals, and expects `FileErrorMessage()`, an empty `testPath` and a closed document. The new line `f.Open("C:\\T\\none.tvt")` forwards the same path and journal together with the fixture's members, so the same three expectations hold. The quoted path is handled the same way: the string with quotation marks around `kTest` arrives unchanged.

One initial value does differ. The hand-written setups start `remaining` at 0, whereas the fixture starts it at -1. Neither of the two tests reads the counter afterwards, and `OpenTest` takes it as a place to store its result, so nothing they check depends on it. Using -1 is the better start anyway, because it cannot be mistaken for a count the loader produced.

The New test maps onto the fixture directly. `OpenFixture f("old content that New replaces")` puts that text under `kTest`, which is what the separate `SetContent` call does today, and `f.Create()` then has to replace it with the magic line. The expectations on the journal's first line, on `questionCount` and `nextKey`, and on the state after `CloseTest` all remain, only reached through `f`. The list and the reporter come along unused, which is harmless.

No new test case is needed, since the behaviour under test is the same, but the conversion must not lose a check. I go through each converted test and match its expectations one by one, including the messages that explain them, and I keep `ASSERT_EQ` wherever it guards the lines after it. The bounds around the damaged-copies loop, at most 4 questions per round and more than 1000 rounds that load something, stay in that test because they describe its own input.

@@ -18,7 +18,7 @@
 const char* const kTest = "C:\\T\\exam.tvt";
 const char* const kJournal = "C:\\Q\\CHANGINGS.TMP";
 
-// A document on an in-memory disk holding one test file.
+// A document on an in-memory disk, which is empty or holds one test file.
 struct OpenFixture {
     MemoryFileSystem fs;
     TestDocument document;
@@ -26,11 +26,15 @@
     MemoryReporter reporter;
     int32_t remaining = -1;
 
-    explicit OpenFixture(const std::string& testBytes) {
-        fs.SetContent(kTest, testBytes);
-        document.files = &fs;
-    }
-    DocumentResult Open() { return OpenTest(document, kTest, kJournal, list, reporter, remaining); }
+    OpenFixture() { document.files = &fs; }
+    explicit OpenFixture(const std::string& testBytes) : OpenFixture() { fs.SetContent(kTest, testBytes); }
+    // The paths are references so that a test can hand on the document's own fields.
+    DocumentResult Open(const std::string& testPath = kTest, const std::string& journalPath = kJournal) {
+        return OpenTest(document, testPath, journalPath, list, reporter, remaining);
+    }
+    DocumentResult Create(const std::string& testPath = kTest, const std::string& journalPath = kJournal) {
+        return CreateTest(document, testPath, journalPath);
+    }
 };
 
 void ExpectItem(const char* file, int line, const MemoryList& list, int key, const std::string& keyword, int image) {
@@ -41,6 +45,16 @@
     EXPECT_EQ(item->image, image);
 }
 #define EXPECT_ITEM(list, key, keyword, image) ExpectItem(__FILE__, __LINE__, list, key, keyword, image)
+
+// Every question of the index lies inside the test file and reads back whole.
+void ExpectQuestionsReadable(OpenFixture& f, const std::string& context) {
+    const int64_t fileSize = static_cast<int64_t>(f.fs.Content(kTest).size());
+    for (const QuestionNode* node = f.document.head; node; node = node->next) {
+        EXPECT_LT(node->position, fileSize) << context << ", key " << node->key;
+        QuestionRecord record;
+        EXPECT_TRUE(ReadNodeRecord(f.document, *node, record)) << context << ", key " << node->key;
+    }
+}
 
 QuestionRecord MultipleChoice(const std::string& keyword, int status) {
     QuestionRecord record = MakeRecord(keyword, "question of " + keyword, "right", status);
@@ -152,11 +166,7 @@
         const int expected = i == 2 ? 3 : 1;
         EXPECT_EQ(f.document.questionCount, expected) << "case " << i;
         EXPECT_EQ(f.document.damagedFile, i == 2 ? "" : kTest) << "case " << i;
-        // Every loaded question reads back whole from inside the file.
-        for (const QuestionNode* node = f.document.head; node; node = node->next) {
-            QuestionRecord record;
-            EXPECT_TRUE(ReadNodeRecord(f.document, *node, record)) << "case " << i;
-        }
+        ExpectQuestionsReadable(f, "case " + std::to_string(i));
     }
 }
 
@@ -219,11 +229,7 @@
         if (f.Open() != std::nullopt) continue;
         EXPECT_LE(f.document.questionCount, 4) << "round " << round;
         EXPECT_EQ(f.list.items.size(), static_cast<size_t>(f.document.questionCount));
-        for (const QuestionNode* node = f.document.head; node; node = node->next) {
-            EXPECT_LT(node->position, static_cast<int64_t>(bytes.size())) << "round " << round;
-            QuestionRecord record;
-            EXPECT_TRUE(ReadNodeRecord(f.document, *node, record)) << "round " << round;
-        }
+        ExpectQuestionsReadable(f, "round " + std::to_string(round));
         loadedSome += f.document.questionCount > 0 ? 1 : 0;
     }
     EXPECT_GT(loadedSome, 1000) << "most damage leaves some questions readable";
@@ -287,21 +293,18 @@
 }
 
 TEST(NewTest, WritesMagicLineAndJournalFirstLine) {
-    MemoryFileSystem fs;
-    fs.SetContent(kTest, "old content that New replaces");
-    TestDocument document;
-    document.files = &fs;
-    ASSERT_EQ(CreateTest(document, kTest, kJournal), std::nullopt);
-    EXPECT_TRUE(document.IsOpen());
-    EXPECT_EQ(fs.Content(kTest), "QBKX0101A\r\n");
-    EXPECT_EQ(fs.Content(kJournal), std::string(kTest) + "\r\n");
-    EXPECT_EQ(document.questionCount, 0);
-    EXPECT_EQ(document.nextKey, 0);
-    CloseTest(document);
-    EXPECT_FALSE(fs.Exists(kJournal)) << "Close deletes the journal";
-    EXPECT_TRUE(fs.Exists(kTest));
-    EXPECT_EQ(document.testPath, "");
-    EXPECT_EQ(document.journalPath, "");
+    OpenFixture f("old content that New replaces");
+    ASSERT_EQ(f.Create(), std::nullopt);
+    EXPECT_TRUE(f.document.IsOpen());
+    EXPECT_EQ(f.fs.Content(kTest), "QBKX0101A\r\n");
+    EXPECT_EQ(f.fs.Content(kJournal), std::string(kTest) + "\r\n");
+    EXPECT_EQ(f.document.questionCount, 0);
+    EXPECT_EQ(f.document.nextKey, 0);
+    CloseTest(f.document);
+    EXPECT_FALSE(f.fs.Exists(kJournal)) << "Close deletes the journal";
+    EXPECT_TRUE(f.fs.Exists(kTest));
+    EXPECT_EQ(f.document.testPath, "");
+    EXPECT_EQ(f.document.journalPath, "");
 }
 
 TEST(NewTest, TestFileThatCannotBeMadeLeavesNoJournal) {
@@ -321,38 +324,26 @@
 }
 
 TEST(OpenTest, MissingFileClearsThePath) {
-    MemoryFileSystem fs;
-    TestDocument document;
-    document.files = &fs;
-    MemoryList list;
-    MemoryReporter reporter;
-    int32_t remaining = 0;
-    EXPECT_EQ(OpenTest(document, "C:\\T\\none.tvt", kJournal, list, reporter, remaining), FileErrorMessage());
-    EXPECT_EQ(document.testPath, "");
-    EXPECT_FALSE(document.IsOpen());
+    OpenFixture f;
+    EXPECT_EQ(f.Open("C:\\T\\none.tvt"), FileErrorMessage());
+    EXPECT_EQ(f.document.testPath, "");
+    EXPECT_FALSE(f.document.IsOpen());
     // A quoted command line names no file either.
-    fs.SetContent(kTest, "QBKX0101A\r\n");
-    EXPECT_EQ(OpenTest(document, std::string("\"") + kTest + "\"", kJournal, list, reporter, remaining),
-              FileErrorMessage());
+    f.fs.SetContent(kTest, "QBKX0101A\r\n");
+    EXPECT_EQ(f.Open(std::string("\"") + kTest + "\""), FileErrorMessage());
 }
 
 TEST(OpenTest, PathsMayBeTheDocumentsOwnFields) {
-    MemoryFileSystem fs;
-    TestDocument document;
-    document.files = &fs;
-    MemoryList list;
-    MemoryReporter reporter;
-    int32_t remaining = 0;
-    document.testPath = "C:\\T\\none.tvt";
-    EXPECT_EQ(OpenTest(document, document.testPath, kJournal, list, reporter, remaining), FileErrorMessage());
-    document.testPath = kTest;
-    document.journalPath = kJournal;
-    ASSERT_EQ(CreateTest(document, document.testPath, document.journalPath), std::nullopt);
-    EXPECT_EQ(fs.Content(kJournal), std::string(kTest) + "\r\n");
-    ResetDocument(document);
-    ASSERT_EQ(OpenTest(document, document.testPath, document.journalPath, list, reporter, remaining),
-              std::nullopt);
-    EXPECT_EQ(document.testFilePath, kTest);
+    OpenFixture f;
+    f.document.testPath = "C:\\T\\none.tvt";
+    EXPECT_EQ(f.Open(f.document.testPath), FileErrorMessage());
+    f.document.testPath = kTest;
+    f.document.journalPath = kJournal;
+    ASSERT_EQ(f.Create(f.document.testPath, f.document.journalPath), std::nullopt);
+    EXPECT_EQ(f.fs.Content(kJournal), std::string(kTest) + "\r\n");
+    ResetDocument(f.document);
+    ASSERT_EQ(f.Open(f.document.testPath, f.document.journalPath), std::nullopt);
+    EXPECT_EQ(f.document.testFilePath, kTest);
 }
 
 std::string TempPath(const std::string& name) {
